Sharpen the preview tests around what is actually heard. Today the check that clearing a preview brings back the cell's own sound uses a cell that has none, so a clear that lost the cell's sample would still pass. Moving a preview from one cell to another is untested. The audition player is compared on the left side only, and its fade-out, its mixing into buffers that already hold signal and the switching off of its loop go unchecked. These cases should be covered, with the program itself and the existing checks left as they are.

The weakest spot is in StopAndClear. Its comment says that a clear puts the cell's own sound back, but cell 3 holds no sample there, and the check after `clearPreview` only expects zero layers in the pending snapshot. That is right for an empty cell, yet it cannot tell "the own sound is back" from "the cell was emptied".

Two concrete cases show the difference. With cell 3 empty and `x.wav` previewed, the snapshot goes from one layer to none, and a faulty clear that always published an empty cell would give the same numbers. With cell 4 holding `own.wav`, a correct clear leaves one layer whose path is that of `own.wav`, while the faulty one leaves no layer and the comparison fails.

I keep the empty-cell case, because it is a valid case of its own, and reword its comment to say that the cell is empty. The case with a real sound goes to the end of the same test on cell 4, so the counts of change messages and the `killCell` value for cell 3 are already checked by then and cannot be disturbed.

The present assertion on the installed preview is also loose: it only requires that the layer count of cell 3 is not zero. Any sample would satisfy it. I leave it in place and add a comparison of the path with that of the previewed file, which says which sound the snapshot plays.

Several checks now need the path of the layer a snapshot plays on a given cell, so I put that into a small helper. It returns an empty string unless there is exactly one layer. That choice makes a preview stacked on top of the cell's own layer fail as clearly as a missing one, and it avoids dereferencing a null snapshot or indexing an empty layer list when something goes wrong.

A second helper gives a cell its own sound. It decodes the file through `loadedLayer`, stores the layer under the kit guard and publishes after the guard is gone, which is what the processor's header asks of callers. Writing the layer straight into the kit is simpler than going through a loading job, because the test is about previews and should not depend on how samples get loaded.

Moving the preview is the other way a cell should get its sound back, and it takes no explicit clear at all. The new test gives cell 0 its own sample, previews one file there and then another file on cell 1. Afterwards cell 0 must play its own file again, cell 1 must play the second file, and `previewCell` must be 1. It also looks at the kit itself: cell 0 still holds its own layer and cell 1 still holds none, so a preview that wrote into the kit would be caught. Play on select is off, because the notes do not matter here.

For the raw preview, the test checks so far that the pending player has the right sample and that its loop flag is set. Nothing there covers the browser's Loop being turned off afterwards. The header promises that `clearAuditionLoop` reaches both the playing audition and one not yet handed over, so I place a second looping player in the live slot under the slot lock and expect both flags to be false after the call. The pending player must also still be the same object, since turning Loop off should not replace it with a stop request.

I considered driving the hand-over through `processBlock` instead of filling the live slot directly. That would tie this case to the whole audio callback and its setup, while the question is only which players the call reaches. The test access to the slots exists for this sort of check, so the direct way is the better one.

The player's output needs its own cases. The wrap test compares only `l` with the expected ramp, so a player that left the right side silent would pass. The ramp is mono, and a mono sample should sound on both sides, so the same expectation now applies to `r`. That `render` treats mono this way is an inference from its purpose, although any other result would be plainly audible as a fault.

For a one-shot I use a stereo sample of 1000 frames with 0.5 on the left and -0.25 on the right, played at 96000 Hz from a 48000 Hz source. The step is then 0.5 and the sound lasts 2000 output samples. With the gain of 0.8 that the ramp comparison already uses, the body must be 0.4 and -0.2. Constant channels keep interpolation out of the picture, and different signs make swapped sides obvious.

I do not want to fix the shape of the fade, because the header only says that it is a fade-out before `end`, measured in source samples. The test therefore derives the start of the fade from `end`, `fadeLen` and `step`. With the declared default of 64 that is output sample 1872. From there the level may only fall, and the last sample must be below 0.04 on the left and 0.02 on the right, a tenth of the full level. Everything after the end has to be exactly zero.

The last case covers mixing and the loop flag together. The buffers start at 0.25 and -0.25, and a constant 0.5 sample loops over its first tenth, which is 100 source samples. The expected values are therefore 0.65 and 0.15. The 270 samples are requested in nine blocks of 30, so the wraps near 100 and 200 fall inside blocks and the position has to survive from one call to the next. A player that overwrote the buffers would give 0.4 on both sides.

After that the player is about 70 samples into its third lap. Once the flag is off, another 120 samples are more than enough for the remaining 30 or so, so the first of them must still be audible, the final one must be zero, and `done` must be set. I avoid naming the exact output sample where it stops, because the fraction 0.1f is not exactly representable and the end may lie a hair beyond 100. The comment at the top of the file now mentions the player's output as well, since its guards are no longer all that is tested.

@@ -1,5 +1,5 @@
 // Previews in the context of a cell and raw, their request numbers, the preview note and the
-// audition player's guards.
+// audition player's guards and output.
 #include "FilesFixture.h"
 
 #include "support/RenderHarness.h"
@@ -42,6 +42,26 @@
     return ProcessorAccess::auditionPending (p);
 }
 
+// Puts the decoded file into a cell of the kit as the cell's own sound.
+void setOwnSound (TrovalinProcessor& p, int cell, const juce::File& file)
+{
+    const auto layer = trova::test::loadedLayer (p, file);
+    {
+        auto k = p.lockKit();
+        k->kit.cells[(size_t) cell].layers = { layer };
+    }
+    p.publish();
+}
+
+// The path of the one layer the pending snapshot plays on a cell; empty unless there is exactly one.
+juce::String snapshotPath (TrovalinProcessor& p, int cell)
+{
+    const auto snap = pendingSnapshot (p);
+    if (snap == nullptr || snap->cells[(size_t) cell].layers.size() != 1)
+        return {};
+    return snap->cells[(size_t) cell].layers[0].sample->path;
+}
+
 // Milliseconds from now until the preview note is due.
 int msUntilRelease (TrovalinProcessor& p)
 {
@@ -84,6 +104,34 @@
     EXPECT_TRUE (previewPath (p).isEmpty());
     EXPECT_EQ (ProcessorAccess::previewNote (p).load(), -1);
     EXPECT_FALSE (p.keyboardState.isNoteOn (1, cellKey));
+}
+
+TEST (Preview, MovingToAnotherCellGivesTheFirstItsOwnSoundBack)
+{
+    TempDir tmp;
+    TrovalinProcessor p;
+    setFlags (p, true, false);
+    const auto own = writeTone (tmp.file ("own.wav"), 0.1f);
+    const auto a = writeTone (tmp.file ("a.wav"), 0.2f);
+    const auto b = writeTone (tmp.file ("b.wav"), 0.3f);
+    setOwnSound (p, 0, own);
+    ASSERT_EQ (snapshotPath (p, 0), own.getFullPathName());
+
+    p.setPreview (0, a);
+    drain (ProcessorAccess::samplePool (p));
+    EXPECT_EQ (snapshotPath (p, 0), a.getFullPathName());
+
+    p.setPreview (1, b);
+    drain (ProcessorAccess::samplePool (p));
+    EXPECT_EQ (snapshotPath (p, 0), own.getFullPathName());
+    EXPECT_EQ (snapshotPath (p, 1), b.getFullPathName());
+
+    // The kit itself holds no preview.
+    auto k = p.lockKit();
+    EXPECT_EQ (k->previewCell, 1);
+    ASSERT_EQ (k->kit.cells[0].layers.size(), 1u);
+    EXPECT_EQ (k->kit.cells[0].layers[0].sample->path, own.getFullPathName());
+    EXPECT_TRUE (k->kit.cells[1].layers.empty());
 }
 
 TEST (Preview, NoteLengthFollowsTheSampleWithinItsBounds)
@@ -221,11 +269,12 @@
         EXPECT_EQ (k->previewRequest, request + 1);
     }
 
-    // With one it puts the cell's own sound back.
+    // With one it puts the cell back as it was: this one is empty.
     setFlags (p, true, false);
     p.setPreview (3, file);
     drain (ProcessorAccess::samplePool (p));
     ASSERT_NE (pendingSnapshot (p)->cells[3].layers.size(), 0u);
+    EXPECT_EQ (snapshotPath (p, 3), file.getFullPathName());
     EXPECT_EQ (ProcessorAccess::previewNote (p).load(), -1) << "play on select is off";
     const int seen = changes.take();
     p.clearPreview();
@@ -238,6 +287,15 @@
     }
     p.stopPreview();
     EXPECT_EQ (ProcessorAccess::killCell (p).load(), 3) << "the last preview cell is still silenced";
+
+    // A cell with a sound of its own plays that again.
+    const auto own = writeTone (tmp.file ("own.wav"), 0.1f);
+    setOwnSound (p, 4, own);
+    p.setPreview (4, file);
+    drain (ProcessorAccess::samplePool (p));
+    EXPECT_EQ (snapshotPath (p, 4), file.getFullPathName());
+    p.clearPreview();
+    EXPECT_EQ (snapshotPath (p, 4), own.getFullPathName());
 }
 
 TEST (Preview, RawPreviewAuditionsAndCellsWithoutKeyStaySilent)
@@ -256,6 +314,17 @@
     EXPECT_TRUE (player->loop.load());
     EXPECT_TRUE (previewPath (p).isEmpty()) << "not in the cell";
 
+    // Loop turned off reaches the waiting player and the one already playing; neither is replaced.
+    const auto playing = TrovalinProcessor::Audition::make (player->sample, 0.0f, 1.0f, true, 48000.0);
+    {
+        const juce::SpinLock::ScopedLockType sl (ProcessorAccess::slotLock (p));
+        ProcessorAccess::auditionLive (p) = playing;
+    }
+    p.clearAuditionLoop();
+    EXPECT_FALSE (player->loop.load());
+    EXPECT_FALSE (playing->loop.load());
+    EXPECT_EQ (pendingPlayer (p), player);
+
     // In context on a cell without a key: installed, not played.
     setFlags (p, true, true);
     {
@@ -275,6 +344,67 @@
     EXPECT_EQ (previewPath (p), file.getFullPathName());
     auto k = p.lockKit();
     EXPECT_TRUE (k->notice.contains ("junk.wav")) << k->notice;
+}
+
+TEST (Preview, AuditionPlaysBothChannelsAndFadesOutAtTheEnd)
+{
+    using A = TrovalinProcessor::Audition;
+    constexpr int n = 1000, played = 2 * n;
+    const auto stereo = trova::test::makeSample (2, n, 48000.0,
+                                                 [] (int channel, int) { return channel == 0 ? 0.5f : -0.25f; });
+
+    // At twice the sample's rate each source sample lasts two output samples.
+    auto a = A::make (stereo, 0.0f, 1.0f, false, 96000.0);
+    ASSERT_DOUBLE_EQ (a->step, 0.5);
+    std::vector<float> l ((size_t) played + 64, 0.0f), r ((size_t) played + 64, 0.0f);
+    a->render (l.data(), r.data(), played + 64);
+    EXPECT_TRUE (a->done);
+
+    const int fadeStart = (int) ((a->end - a->fadeLen) / a->step);
+    ASSERT_GT (fadeStart, 0);
+    for (size_t k = 0; k < (size_t) fadeStart; ++k)
+    {
+        ASSERT_NEAR (l[k], 0.8 * 0.5, 1.0e-4) << k;
+        ASSERT_NEAR (r[k], 0.8 * -0.25, 1.0e-4) << k;
+    }
+
+    // From there the level only falls, to a tenth at most on the last sample; then silence.
+    for (size_t k = (size_t) fadeStart; k < (size_t) played; ++k)
+    {
+        ASSERT_LE (std::abs (l[k]), std::abs (l[k - 1]) + 1.0e-6f) << k;
+        ASSERT_LE (std::abs (r[k]), std::abs (r[k - 1]) + 1.0e-6f) << k;
+    }
+    EXPECT_LT (std::abs (l[(size_t) played - 1]), 0.04f);
+    EXPECT_LT (std::abs (r[(size_t) played - 1]), 0.02f);
+    for (size_t k = (size_t) played; k < l.size(); ++k)
+    {
+        ASSERT_EQ (l[k], 0.0f) << k;
+        ASSERT_EQ (r[k], 0.0f) << k;
+    }
+}
+
+TEST (Preview, AuditionAddsToTheBuffersAndEndsOnceItsLoopIsOff)
+{
+    // A loop of 100 source samples, asked for in blocks that the wraps fall into.
+    const auto flat = trova::test::constantSample (0.5f, 1000);
+    auto a = TrovalinProcessor::Audition::make (flat, 0.0f, 0.1f, true, 48000.0);
+    std::vector<float> l (270, 0.25f), r (270, -0.25f);
+    for (size_t at = 0; at < l.size(); at += 30)
+        a->render (l.data() + at, r.data() + at, 30);
+    EXPECT_FALSE (a->done) << "in its third lap";
+    for (size_t k = 0; k < l.size(); ++k)
+    {
+        ASSERT_NEAR (l[k], 0.25 + 0.8 * 0.5, 1.0e-4) << k;
+        ASSERT_NEAR (r[k], -0.25 + 0.8 * 0.5, 1.0e-4) << k;
+    }
+
+    a->loop.store (false);
+    std::vector<float> restL (120, 0.0f), restR (120, 0.0f);
+    a->render (restL.data(), restR.data(), 120);
+    EXPECT_GT (restL.front(), 0.0f) << "the lap is played out";
+    EXPECT_TRUE (a->done);
+    EXPECT_EQ (restL.back(), 0.0f);
+    EXPECT_EQ (restR.back(), 0.0f);
 }
 
 TEST (Preview, AuditionRangesAndLoopWrapStayInsideTheSample)
@@ -310,6 +440,7 @@
             pos = start + std::fmod (pos - start, span);
         const double expected = 0.8 * pos / n; // the ramp, interpolated
         ASSERT_NEAR (l[(size_t) k], expected, 1.0e-4) << k;
+        ASSERT_NEAR (r[(size_t) k], expected, 1.0e-4) << k << ": mono plays on both sides";
         ASSERT_GE (l[(size_t) k], 0.8f * 0.25f - 1.0e-4f);
         ASSERT_LE (l[(size_t) k], 0.8f * 0.26f + 1.0e-4f);
         pos += step;
